In battle levels, the suggested chain should be the one that brings chests down most. Today each group of chips is judged only by its longest path. A shorter path through the same group that helps the chests far more is never considered, and the group can even lose to a weaker one. Please make the battle suggestion weigh the different paths found through a group, still of at least three cells, and choose the most helpful. When two paths help equally, prefer the longer one. The choice in other modes should stay as it is.

In a battle, chests that reach the bottom strike the monster, so battle_path is meant to return the path that helps them down most. The header of chain_pick promises the same: in a battle, the chain that brings chests down most, when one does. The present code only partly keeps that promise, because it decides in two steps that use different measures.

The first step is path_through. It runs a greedy walk from each cell of the group and keeps a walk only when path.size() is greater than best.size(), so length is the only criterion. The second step is in battle_path, which passes that single survivor to chest_score and compares the result with the other groups. By then every shorter walk has been thrown away, and whether one of them served the chests better is never asked.

The two measures disagree as soon as a group forks. Take a fork cell with two arms of three cells and one arm of two cells, where only the short arm lies under a chest. Suppose the walk along both long arms has seven cells and chest_score gives it 7, while a walk that starts at the tip of the short arm has six cells and scores 114. At present path_through returns the seven-cell walk, so the group enters the comparison with 7. If another group's longest path scores 30, that group wins, although a path worth 114 was already found and dropped. With every walk scored, the six-cell path wins with 114.

The walks needed for a better choice are already computed, so the natural remedy is to stop discarding them too early. I let the walking function, now paths_through, return one path per starting cell, and keep path_through as a thin function on top that picks the longest. battle_path then goes through all the paths of each group and scores them itself. The alternative is to give path_through a scoring callback, but it would mix the battle rule into a function whose meaning today is simply the longest path. An exhaustive search for the best path would be more thorough, but its cost can grow quickly in a large group, and the greedy walks already reach an arm from its own tip.

Equal scores need a rule, since several walks through one group can cover the same useful cells. Without one, the first walk found would win, and it might be shorter than the path the group offers today. I therefore let a longer path replace the current best when the scores are equal. This applies across groups too: if a three-cell path and a later five-cell path both score 30, the present code keeps the first, and the new code takes the five-cell one. When both score and length are equal, the earlier path stays, as the comparisons are strict.

The lower limits need care. Paths of fewer than three cells get a score of 0 today and so can never exceed most, which starts at 0. I skip them before scoring, which has the same effect. A path that scores 0 must not get in through the rule for equal scores while most is still 0, so that rule also requires score to be above 0. battle_path therefore still returns an empty path when nothing helps.

For path_through itself, the strict length comparison is kept and the walks come in the same order, so it returns the same path as before, including an empty one for an empty group. Moving the chosen path out of the temporary list is safe, because each path is visited once and the list is dropped afterwards. The extra cost is one chest_score call per walk of three or more cells instead of one per group, which should be small on a board of 16 by 11 cells.

A test should build a battle board with a forked group whose shorter walk lies under a chest, and expect chain_pick to return that walk. A second case should offer two equally helpful paths of different length and expect the longer. A third should have no chest at all and check that the choice matches the usual one. The tests that play whole levels through chain_pick may see different battle chains, so the battle levels among them are worth running.

@@ -17,15 +17,15 @@
     return std::hypot(static_cast<double>(p.x - q.x), static_cast<double>(p.y - q.y)) < 80.0;
 }
 
-// The longest path a greedy walk finds through the group, from each of its cells in turn. A
+// The paths a greedy walk finds through the group, one from each of its cells in turn. A
 // bonus may stand in a group more than once; a path goes through it once.
-std::vector<field_pos> path_through(const std::vector<field_pos>& steps) {
+std::vector<std::vector<field_pos>> paths_through(const std::vector<field_pos>& steps) {
     std::vector<field_pos> group;
     for (const field_pos& p : steps)
         if (std::none_of(group.begin(), group.end(),
                          [&](const field_pos& q) { return q.column == p.column && q.row == p.row; }))
             group.push_back(p);
-    std::vector<field_pos> best;
+    std::vector<std::vector<field_pos>> paths;
     for (size_t start = 0; start < group.size(); ++start) {
         std::vector<bool> used(group.size(), false);
         std::vector<field_pos> path{group[start]};
@@ -38,8 +38,16 @@
                     path.push_back(group[i]);
                 }
         }
-        if (path.size() > best.size()) best = path;
+        paths.push_back(std::move(path));
     }
+    return paths;
+}
+
+// The longest of those paths; the first found when several are as long.
+std::vector<field_pos> path_through(const std::vector<field_pos>& steps) {
+    std::vector<field_pos> best;
+    for (std::vector<field_pos>& path : paths_through(steps))
+        if (path.size() > best.size()) best = std::move(path);
     return best;
 }
 
@@ -62,15 +70,19 @@
 }
 
 // In a battle, chests that reach the bottom strike the monster: the path that helps them down
-// most, or none when no path comes under one.
+// most, or none when no path helps. Every path found through a group is weighed, since a
+// shorter one may help more than the longest; of paths that help equally the longer is taken.
 std::vector<field_pos> battle_path() {
     std::vector<field_pos> best;
     int most = 0;
-    for (const std::vector<field_pos>& group : board.chain_groups()) {
-        std::vector<field_pos> path = path_through(group);
-        const int score = path.size() >= 3 ? chest_score(path) : 0;
-        if (score > most) most = score, best = std::move(path);
-    }
+    for (const std::vector<field_pos>& group : board.chain_groups())
+        for (std::vector<field_pos>& path : paths_through(group)) {
+            if (path.size() < 3) continue;
+            const int score = chest_score(path);
+            const bool helps_more = score > most;
+            const bool longer = score > 0 && score == most && path.size() > best.size();
+            if (helps_more || longer) most = score, best = std::move(path);
+        }
     return best;
 }
 
